The slot-order tests for AAX_IParameter, AAX_IController and AAX_IPropertyMap check only the overloaded operations and a few fixed points. Host and plug-in call each other by slot, so two operations that trade places inside an unchecked stretch would send calls to the wrong function, yet the tests would still pass. Please have these tests pin the slot of every operation those three interfaces declare today. A check should also fail, naming the operation concerned, when its list does not start at slot 1 or leaves out a slot between two listed ones.

The checks in this file exist because host and plug-in reach each other's operations through fixed positions in a virtual table. The parameter test says openly that it looks at slots 22 to 25, 33 to 36 and 53 only. The controller test starts at PostPacket in slot 10 and jumps from GetCurrentMeterValue in slot 13 to CreateTableCopyForLayoutFromFile in slot 28. The property map test starts at AddProperty in slot 3 and jumps from RemoveProperty in slot 6 to GetIUnknown in slot 9.

The fixed points do some useful work. If somebody inserts an operation between slots 36 and 53 of the parameter table, UpdateNormalizedValue moves to 54 and its row fails. What they do not catch is a reordering that keeps the number of operations the same. As long as both moved operations lie inside one skipped stretch, every listed operation keeps its slot and every row still matches.

GetValueAsBool and GetValueAsInt32 make a concrete example. They belong in slots 37 and 38, directly after SetValueFromString. If their two declarations trade places, GetValueAsBool lands in 38 and GetValueAsInt32 in 37. Under the present rows nothing between 36 and 53 is examined, so the test passes. With the full list, the GetValueAsBool row compares 38 with 37 and fails, the GetValueAsInt32 row compares 37 with 38 and fails, and both messages name their operation.

Such a trade is easy to make and hard to notice otherwise. Touch and Release in slots 10 and 11 have the same signature, and so do GetInputStemFormat and GetOutputStemFormat in controller slots 3 and 4. Code on either side still compiles after the swap, because the names and types are all valid. Only a caller built against the other order goes wrong: it asks for the input format and is given the output format, with no error at all.

I therefore want the three lists to be complete. For the parameter that means slots 1 to 21, 26 to 32 and 37 to 52, which together with the existing rows gives all 53 operations. For the controller it means 1 to 9 and 14 to 27, which completes 28. The property map lacks only GetProperty, GetPointerProperty, AddPropertyWithIDArray and GetPropertyWithIDArray, in slots 1, 2, 7 and 8.

I considered adding only a few more fixed points, for example one in the middle of each stretch. That narrows the stretches but leaves the same hole within each of them, and the reader has to work out which trades are covered. Nor can I derive the expected numbers from the member pointers, because a check that computes both sides from the same declaration can never fail. Literal slot numbers beside literal names are repetitive, but they are an independent statement of the contract, and that is what the existing rows already are.

A complete list is only worth having if it stays complete. At present expectSlots compares each row's actual slot with its expected slot and has no opinion about which slots are present, so a row dropped by accident goes unnoticed. I want it to track the slot that the next row should expect, starting at 1, and to report a row whose expected value differs. This turns completeness from a convention into something the test itself enforces.

After each row the running value becomes that row's expected slot plus one, instead of a plain counter going up by one. The difference matters for readable failures. Suppose the row for slot 38 is missing. The row for 39 is then compared with 38 and fails, after which the running value becomes 40 and the row for 40 passes. A plain counter would stay one behind and report every later row as well, burying the single real mistake.

The new comparison uses EXPECT like the existing one, so the property that one failure does not hide the others is kept. It also streams the operation name, followed by a short text saying that the row does not follow the one before it. That text separates a hole in the list from a misplaced operation, since the existing comparison keeps its message with the name alone.

The helper is shared, so the stricter rule also applies to the tests for AAX_IString and AAX_IDisplayDelegate. Those interfaces declare six and four operations after the destructor. Their lists should already run from 1 without a hole, and I need to confirm that, because a hole there would now be reported. I expect nothing to change for them beyond the extra comparison.

The rule has one limit that I accept. It cannot know where a table ends, so an operation appended after UpdateNormalizedValue would not be reported as unlisted. Appending leaves every existing slot where it is, so it does not break the contract that these rows protect. Counting the entries of a table would need knowledge of the compiler's layout well beyond what a member pointer offers.

The new rows need no casts. The casts in the existing rows select one member of an overload set, as for GetValueString, SendNotification and AddPointerProperty. Every operation I am adding has a name that is declared once in its interface, so taking its address is unambiguous. The aliases P, C and M already stand for the interfaces in these tests, so the rows keep the existing form.

The comment above the parameter test has to change too, since it states that only some slots are checked. I want it to say that all 53 operations are listed and why, with Touch and Release as the example, and to keep the remark that the form taking a length comes first in both overloaded pairs. The comment above expectSlots should explain the no-gap rule and its reason, so that nobody later shortens a list to save lines.

What I have to get right is the numbering itself, because each new literal must match the declaration order as it stands. The existing rows give good cross-checks: counting through the parameter's operations has to reach SetStepValue at 22, GetDoubleFromNormalizedValue at 33 and UpdateNormalizedValue at 53. The controller count has to reach PostPacket at 10 and CreateTableCopyForLayoutFromFile at 28, and the property map count has to reach GetIUnknown at 9. My counts meet all of these points, so the new rows describe today's tables and no interface has to change.

@@ -52,10 +52,18 @@
 
 // Every row uses EXPECT rather than ASSERT, so one misplaced operation still lets the remaining
 // rows report, and each failure is labelled with its operation's name.
+// The rows must also run from slot 1 without a gap. Two operations inside a skipped stretch could
+// trade places while every listed row still matched, so a missing row is a failure of its own.
 void expectSlots(const std::vector<Slot>& slots)
 {
+    int next = 1;
     for (const auto& slot : slots)
+    {
+        EXPECT_EQ(slot.expected, next) << slot.operation << " does not follow the row before it";
         EXPECT_EQ(slot.actual, slot.expected) << slot.operation;
+        // Continuing from this row, not from a plain count, reports one gap only once.
+        next = slot.expected + 1;
+    }
 }
 } // namespace
 
@@ -76,8 +84,9 @@
     });
 }
 
-// Only slots around each overloaded pair and a few fixed points further on (22 to 25, 33 to 36,
-// 53) are checked. In both pairs the form that takes a length precedes the shorter form.
+// All 53 operations are listed. Many neighbours share a signature, so a trade between two of them,
+// such as Touch and Release, would compile on both sides and still call the wrong one. In both
+// overloaded pairs the form that takes a length precedes the shorter form.
 TEST(InterfaceSlotOrder, ParameterTextsWithALengthComeFirst)
 {
     using P = AAX_IParameter;
@@ -86,16 +95,60 @@
     using FromNormalizedWithLength = bool (P::*)(double, int32_t, AAX_CString&) const;
     using FromNormalized = bool (P::*)(double, AAX_CString&) const;
     expectSlots({
+        {"CloneValue", slotOf(&P::CloneValue), 1},
+        {"Identifier", slotOf(&P::Identifier), 2},
+        {"SetName", slotOf(&P::SetName), 3},
+        {"Name", slotOf(&P::Name), 4},
+        {"AddShortenedName", slotOf(&P::AddShortenedName), 5},
+        {"ShortenedName", slotOf(&P::ShortenedName), 6},
+        {"ClearShortenedNames", slotOf(&P::ClearShortenedNames), 7},
+        {"Automatable", slotOf(&P::Automatable), 8},
+        {"SetAutomationDelegate", slotOf(&P::SetAutomationDelegate), 9},
+        {"Touch", slotOf(&P::Touch), 10},
+        {"Release", slotOf(&P::Release), 11},
+        {"SetNormalizedValue", slotOf(&P::SetNormalizedValue), 12},
+        {"GetNormalizedValue", slotOf(&P::GetNormalizedValue), 13},
+        {"SetNormalizedDefaultValue", slotOf(&P::SetNormalizedDefaultValue), 14},
+        {"GetNormalizedDefaultValue", slotOf(&P::GetNormalizedDefaultValue), 15},
+        {"SetToDefaultValue", slotOf(&P::SetToDefaultValue), 16},
+        {"SetNumberOfSteps", slotOf(&P::SetNumberOfSteps), 17},
+        {"GetNumberOfSteps", slotOf(&P::GetNumberOfSteps), 18},
+        {"GetStepValue", slotOf(&P::GetStepValue), 19},
+        {"GetNormalizedValueFromStep", slotOf(&P::GetNormalizedValueFromStep), 20},
+        {"GetStepValueFromNormalizedValue", slotOf(&P::GetStepValueFromNormalizedValue), 21},
         {"SetStepValue", slotOf(&P::SetStepValue), 22},
         {"GetValueString(length, out)", slotOf(static_cast<ValueWithLength>(&P::GetValueString)), 23},
         {"GetValueString(out)", slotOf(static_cast<Value>(&P::GetValueString)), 24},
         {"GetNormalizedValueFromBool", slotOf(&P::GetNormalizedValueFromBool), 25},
+        {"GetNormalizedValueFromInt32", slotOf(&P::GetNormalizedValueFromInt32), 26},
+        {"GetNormalizedValueFromFloat", slotOf(&P::GetNormalizedValueFromFloat), 27},
+        {"GetNormalizedValueFromDouble", slotOf(&P::GetNormalizedValueFromDouble), 28},
+        {"GetNormalizedValueFromString", slotOf(&P::GetNormalizedValueFromString), 29},
+        {"GetBoolFromNormalizedValue", slotOf(&P::GetBoolFromNormalizedValue), 30},
+        {"GetInt32FromNormalizedValue", slotOf(&P::GetInt32FromNormalizedValue), 31},
+        {"GetFloatFromNormalizedValue", slotOf(&P::GetFloatFromNormalizedValue), 32},
         {"GetDoubleFromNormalizedValue", slotOf(&P::GetDoubleFromNormalizedValue), 33},
         {"GetStringFromNormalizedValue(value, length, out)",
          slotOf(static_cast<FromNormalizedWithLength>(&P::GetStringFromNormalizedValue)), 34},
         {"GetStringFromNormalizedValue(value, out)",
          slotOf(static_cast<FromNormalized>(&P::GetStringFromNormalizedValue)), 35},
         {"SetValueFromString", slotOf(&P::SetValueFromString), 36},
+        {"GetValueAsBool", slotOf(&P::GetValueAsBool), 37},
+        {"GetValueAsInt32", slotOf(&P::GetValueAsInt32), 38},
+        {"GetValueAsFloat", slotOf(&P::GetValueAsFloat), 39},
+        {"GetValueAsDouble", slotOf(&P::GetValueAsDouble), 40},
+        {"GetValueAsString", slotOf(&P::GetValueAsString), 41},
+        {"SetValueWithBool", slotOf(&P::SetValueWithBool), 42},
+        {"SetValueWithInt32", slotOf(&P::SetValueWithInt32), 43},
+        {"SetValueWithFloat", slotOf(&P::SetValueWithFloat), 44},
+        {"SetValueWithDouble", slotOf(&P::SetValueWithDouble), 45},
+        {"SetValueWithString", slotOf(&P::SetValueWithString), 46},
+        {"SetType", slotOf(&P::SetType), 47},
+        {"GetType", slotOf(&P::GetType), 48},
+        {"SetOrientation", slotOf(&P::SetOrientation), 49},
+        {"GetOrientation", slotOf(&P::GetOrientation), 50},
+        {"SetTaperDelegate", slotOf(&P::SetTaperDelegate), 51},
+        {"SetDisplayDelegate", slotOf(&P::SetDisplayDelegate), 52},
         {"UpdateNormalizedValue", slotOf(&P::UpdateNormalizedValue), 53},
     });
 }
@@ -123,10 +176,33 @@
     using Bare = AAX_Result (C::*)(AAX_CTypeID);
     using WithData = AAX_Result (C::*)(AAX_CTypeID, const void*, uint32_t);
     expectSlots({
+        {"GetEffectID", slotOf(&C::GetEffectID), 1},
+        {"GetSampleRate", slotOf(&C::GetSampleRate), 2},
+        {"GetInputStemFormat", slotOf(&C::GetInputStemFormat), 3},
+        {"GetOutputStemFormat", slotOf(&C::GetOutputStemFormat), 4},
+        {"GetSignalLatency", slotOf(&C::GetSignalLatency), 5},
+        {"GetCycleCount", slotOf(&C::GetCycleCount), 6},
+        {"GetTODLocation", slotOf(&C::GetTODLocation), 7},
+        {"SetSignalLatency", slotOf(&C::SetSignalLatency), 8},
+        {"SetCycleCount", slotOf(&C::SetCycleCount), 9},
         {"PostPacket", slotOf(&C::PostPacket), 10},
         {"SendNotification(type)", slotOf(static_cast<Bare>(&C::SendNotification)), 11},
         {"SendNotification(type, data, size)", slotOf(static_cast<WithData>(&C::SendNotification)), 12},
         {"GetCurrentMeterValue", slotOf(&C::GetCurrentMeterValue), 13},
+        {"GetMeterPeakValue", slotOf(&C::GetMeterPeakValue), 14},
+        {"ClearMeterPeakValue", slotOf(&C::ClearMeterPeakValue), 15},
+        {"GetMeterClipped", slotOf(&C::GetMeterClipped), 16},
+        {"GetMeterCount", slotOf(&C::GetMeterCount), 17},
+        {"GetNextMIDIPacket", slotOf(&C::GetNextMIDIPacket), 18},
+        {"ClearMeterClipped", slotOf(&C::ClearMeterClipped), 19},
+        {"GetHybridSignalLatency", slotOf(&C::GetHybridSignalLatency), 20},
+        {"GetCurrentAutomationTimestamp", slotOf(&C::GetCurrentAutomationTimestamp), 21},
+        {"GetHostName", slotOf(&C::GetHostName), 22},
+        {"GetPlugInTargetPlatform", slotOf(&C::GetPlugInTargetPlatform), 23},
+        {"GetIsAudioSuite", slotOf(&C::GetIsAudioSuite), 24},
+        {"CreateTableCopyForEffect", slotOf(&C::CreateTableCopyForEffect), 25},
+        {"CreateTableCopyForLayout", slotOf(&C::CreateTableCopyForLayout), 26},
+        {"CreateTableCopyForEffectFromFile", slotOf(&C::CreateTableCopyForEffectFromFile), 27},
         {"CreateTableCopyForLayoutFromFile", slotOf(&C::CreateTableCopyForLayoutFromFile), 28},
     });
 }
@@ -139,10 +215,14 @@
     using Text = AAX_Result (M::*)(AAX_EProperty, const char*);
     using Pointer = AAX_Result (M::*)(AAX_EProperty, const void*);
     expectSlots({
+        {"GetProperty", slotOf(&M::GetProperty), 1},
+        {"GetPointerProperty", slotOf(&M::GetPointerProperty), 2},
         {"AddProperty", slotOf(&M::AddProperty), 3},
         {"AddPointerProperty(text)", slotOf(static_cast<Text>(&M::AddPointerProperty)), 4},
         {"AddPointerProperty(pointer)", slotOf(static_cast<Pointer>(&M::AddPointerProperty)), 5},
         {"RemoveProperty", slotOf(&M::RemoveProperty), 6},
+        {"AddPropertyWithIDArray", slotOf(&M::AddPropertyWithIDArray), 7},
+        {"GetPropertyWithIDArray", slotOf(&M::GetPropertyWithIDArray), 8},
         {"GetIUnknown", slotOf(&M::GetIUnknown), 9},
     });
 }
